Running a geophone test disturbs the survey around it. When the test cannot acquire data, the stack just saved is dropped from the window anyway, and the failed test's record stays in memory. Letting a test's record go also writes its one-to-one channel order into the stored trace map, over the survey's own. A noise monitor opened while the test's record is shown keeps using traces that are deleted with it. A geophone test should leave the survey's stored trace map alone, a failed one should leave the saved stack on screen, and the noise monitor should always work on the window's own record.

OnRunGeophoneTest does everything in one body: it lets an earlier test go, drops the saved stack, builds the test record, changes the input range, runs the test, and either swaps the records or queues EVENT_FAILURE. The order of those steps is the first problem. savedShot_.reset() comes before Run() is called, so the stack is gone before anyone knows whether there is anything to show instead.

Take a failing run with a saved stack on screen. Under the present lines savedShot_ is already null when Run() returns false, the window's record has its samples back zeroed, and the failure branch only queues EVENT_FAILURE with kGeophoneTestFailed. The next rescale therefore draws an empty record. The class is documented to keep the stack until the geophone test shows its own record, and a failed test never shows one, so the early reset is simply wrong for that case.

The early reset might look like a way to free memory before the test record is allocated, but it isn't one. The stack holds samples that the window's record lent it through LendSamples, and ending the stack normally hands the same storage back to that record. The amount of memory in use is the same either way. I can therefore move the reset to the point where the test record actually takes over the views, at no cost.

The failure branch also leaves testRecord and geophoneTester allocated. The record has one trace per configured channel, each with the full test sample count, and it stays until another test, an explicit end or the window's destruction. Nothing acquired is in it, so I release it right there with EndGeophoneTest(). At that moment traces is still the window's own array, so the swap-back condition in EndGeophoneTest is false and record stays untouched.

The second problem is the trace map. MakeTestRecord has to keep what the present loop does: every trace gets channel i + 1, polarity 1, and stack and on set to true. But a SeismicRecord saves its trace map into the global configuration when it is destroyed, and EndGeophoneTest uses a plain delete. The test's artificial order is therefore stored as if it were the survey's.

As an example, take a survey that has channel 7 at trace position 5 with 24 configured channels. When the test record is deleted today, position 5 is stored as channel 5. The window's record probably writes its own map back when it is next resized or destroyed, which hides the fault much of the time. It cannot repair positions beyond its own trace count, though, and anything that reads the configuration in between gets the wrong channels. With the new deletion, position 5 is still stored as channel 7.

The file already knows the cure. SavedShot gives its shared pointer a deleter that replaces Traces with an empty TraceArray before deleting the record, so that there is no map to write. I turn that lambda into TemporaryRecordDeleter and let CopyWithoutTraces return a unique_ptr that carries it. Both kinds of temporary record then end the same way, and SavedShot still gets its shared_ptr, because a shared_ptr takes the deleter over from the unique_ptr it is made from. Saving the configuration's map before the test and writing it back afterwards would also work, but it means two extra writes and a window in which the stored map is wrong.

EndGeophoneTest then wraps the raw testRecord member in a TemporaryRecord, which frees it at the end of the function. When no test is held the pointer is null and unique_ptr does not call the deleter, so calling it from the destructor stays harmless. I also delete the tester before the record, since the tester holds pointers to the record and its traces.

The third problem is the noise monitor. OnStartNoiseMonitor passes the window's traces member to the dialog, and while the test record is shown that member is testTraces. EndGeophoneTest deletes that array, but the dialog keeps its pointer. OwnRecord() already answers which record belongs to the window during a test, so I take both the traces and the layout from it. When no test is shown it returns record, and the dialog gets the same array as before. Closing the monitor whenever a test ends would also avoid the stale pointer, but it would take away a window the operator opened.

Repeating a test needs some care as well. The present code calls EndGeophoneTest() directly, which puts the window's record back but does not rescale the views. If the second run fails, the views still hold pictures made from the deleted test record. Calling OnEndGeophoneTest instead does the same release and, when the test was shown, updates and repaints the views. The operator briefly sees the window's own record while the new test acquires, which is correct, because that is the record in place at the time.

The failure path now returns early, so the input range must be restored on two exits. I move the save and restore into a small scope class, TestInputRange. With an operator setting of VoltageRange 2 and InputGain 3, the setup holds 1 and 0 during the run and the analysis, and 2 and 3 again after either exit, as today. The range also comes back if an exception leaves the handler, which the trailing assignments do not ensure.

The restore still comes after Analyze(), not straight after Run(). The analysis probably reads the setup to convert samples, so moving it earlier could change the reported peaks. The queued events also keep their order: EVENT_GEOPHONE_TEST_DONE before the analysis and EVENT_CANCEL after it. On failure the same code is queued once the test has been released. The handler queues it rather than running it, so the state machine sees a window that is already back to normal.

Building the test record becomes MakeTestRecord, a file-local function that takes the window's record and the setup. It keeps the names, the acquisition time without milliseconds, the trace count and the sample count as they are. Because it returns an owning pointer, a failed allocation while resizing frees the half-built record, again without storing its map. All of this can live in the anonymous namespace, so the class declaration does not change. The function uses std::max, so I include <algorithm> explicitly.

Tests should pin down four things. A failed run with a saved stack leaves ShownTraces() returning that stack, and testRecord and geophoneTester are null. A successful run followed by ID_END_GEOPHONE_TEST leaves a non-trivial stored trace map as it was, including positions beyond the window record's trace count. VoltageRange and InputGain come back after both outcomes. Finally, a noise monitor started while the test record is shown should survive the end of the test, which is best checked under a memory checker.

@@ -11,6 +11,7 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "acquisition/AcquisitionController.h"
@@ -66,10 +67,21 @@
 // The failure code of a geophone test whose data could not be acquired.
 constexpr int kGeophoneTestFailed = static_cast<int>(0x80000400u);
 
+// Ends a record the window shows only for a time (the stack of a save, the geophone test's
+// record). A record's end writes its trace map into the configuration, over the one the survey
+// goes on with: the traces go first, so that there is no map left to write.
+struct TemporaryRecordDeleter {
+  void operator()(SeismicRecord* temporary) const {
+    temporary->Traces = std::make_unique<TraceArray>();
+    delete temporary;
+  }
+};
+using TemporaryRecord = std::unique_ptr<SeismicRecord, TemporaryRecordDeleter>;
+
 // The record's name, header and bookkeeping without its traces: the test record gets traces of
 // its own, so the samples of a full record are never copied.
-SeismicRecord* CopyWithoutTraces(const SeismicRecord& other) {
-  auto* copy = new SeismicRecord(other.Layout, 0, other.Project);
+TemporaryRecord CopyWithoutTraces(const SeismicRecord& other) {
+  TemporaryRecord copy(new SeismicRecord(other.Layout, 0, other.Project));
   copy->RecordNumber = other.RecordNumber;
   copy->Modified = other.Modified;
   copy->RecordName = other.RecordName;
@@ -82,16 +94,60 @@
 }
 
 // The record as a save wrote it, its traces the stack holding the samples `record` lends it.
-// Its end does not write the stack's trace map over the one the record uses by then.
 std::shared_ptr<SeismicRecord> SavedShot(SeismicRecord& record) {
-  std::shared_ptr<SeismicRecord> shot(CopyWithoutTraces(record), [](SeismicRecord* saved) {
-    saved->Traces = std::make_unique<TraceArray>();
-    delete saved;
-  });
+  std::shared_ptr<SeismicRecord> shot = CopyWithoutTraces(record);
   shot->Modified = false;
   shot->Traces = record.Traces->LendSamples();
   return shot;
 }
+
+// The record a geophone test is acquired into: the header of the window's record `own` under
+// the test's names, with zeroed traces for every channel of the instrument.
+TemporaryRecord MakeTestRecord(const SeismicRecord& own, const AcquisitionSetup& setup) {
+  SystemConfig* config = SystemConfig::GetInstance();
+  const int samples = GeophoneAnalysis::TestSampleCount(setup.SampleInterval, config->MaxSamplesPerTrace);
+  TemporaryRecord test = CopyWithoutTraces(own);
+  test->Initialize(SystemConfig::GetTestRecordFileName());
+  // The record is saved under the name chosen with its report's, in the working folder: after
+  // nine tests the oldest pair is replaced whole, record and report alike.
+  test->SetFileName(test->RecordName + ".sg2");
+  // The test record is acquired now, not when the window's record was.
+  test->Header.AcquisitionTime = wxDateTime::Now();
+  test->Header.AcquisitionTime.SetMillisecond(0);
+  TraceArray& traces = *test->Traces;
+  traces.Resize(static_cast<unsigned>(std::max(config->NumberOfChannels, 0)), samples);
+  // The test always tests every channel once, in order, whatever trace map a survey left.
+  for (unsigned i = 0; i < traces.GetCount(); ++i) {
+    TraceMapItem& item = traces.Item(i)->MapItem;
+    item.channel = static_cast<int>(i + 1);
+    item.polarity = 1;
+    item.stack = true;
+    item.on = true;
+  }
+  return test;
+}
+
+// The setup on the geophone test's input range for as long as the object lives; the operator's
+// range and gain come back with its end.
+class TestInputRange {
+ public:
+  explicit TestInputRange(AcquisitionSetup* setup)
+      : setup_(setup), voltageRange_(setup->VoltageRange), inputGain_(setup->InputGain) {
+    setup_->VoltageRange = 1;
+    setup_->InputGain = 0;
+  }
+  ~TestInputRange() {
+    setup_->VoltageRange = voltageRange_;
+    setup_->InputGain = inputGain_;
+  }
+  TestInputRange(const TestInputRange&) = delete;
+  TestInputRange& operator=(const TestInputRange&) = delete;
+
+ private:
+  AcquisitionSetup* setup_;
+  const int voltageRange_;
+  const int inputGain_;
+};
 
 }  // namespace
 
@@ -344,8 +400,11 @@
   noiseGraphMax = setup->NoiseMonitorGraphMax;
   noisePeakHold = setup->NoiseMonitorPeakHoldTime;
   noiseThreshold = setup->NoiseMonitorThreshold;
-  noiseMonitor = new NoiseMonitorDialog(this, traces, &noiseGraphMin, &noiseGraphMax, &noisePeakHold,
-                                        &noiseThreshold, record ? record->Layout : layout, false);
+  // The monitor can outlast the geophone test's record: it always works on the window's own.
+  const SeismicRecord* own = OwnRecord();
+  noiseMonitor = new NoiseMonitorDialog(this, own ? own->Traces.get() : nullptr, &noiseGraphMin,
+                                        &noiseGraphMax, &noisePeakHold, &noiseThreshold,
+                                        own ? own->Layout : layout, false);
   noiseMonitor->Show();
 }
 
@@ -362,52 +421,33 @@
 
 // The geophone test.
 
-void AcquisitionViewFrame::OnRunGeophoneTest(wxCommandEvent&) {
-  SystemConfig* config = SystemConfig::GetInstance();
-  const int samples = GeophoneAnalysis::TestSampleCount(setup->SampleInterval, config->MaxSamplesPerTrace);
-  // A test still held from before is let go first; the test's record is shown, not the last
-  // saved stack, which gives the window's record its samples back.
-  EndGeophoneTest();
+void AcquisitionViewFrame::OnRunGeophoneTest(wxCommandEvent& event) {
+  // A test still held from before is let go first, the views back on the window's own record:
+  // that is what they go on showing when the new test fails.
+  OnEndGeophoneTest(event);
+  testRecord = MakeTestRecord(*record, *setup).release();
+  testTraces = testRecord->Traces.get();
+
+  const TestInputRange inputRange(setup);
+  geophoneTester = new GeophoneTester(this, setup, layout, testRecord, testTraces);
+  if (!geophoneTester->Run()) {
+    // Nothing of this test was shown: its record goes, and a saved stack stays on screen.
+    EndGeophoneTest();
+    Queue(EVENT_FAILURE, kGeophoneTestFailed);
+    return;
+  }
+  savedRecord = record;
+  savedTraces = traces;
+  record = testRecord;
+  traces = testTraces;
+  // The test's record is shown from now on, not the last saved stack, which gives the window's
+  // record its samples back.
   savedShot_.reset();
-  testRecord = CopyWithoutTraces(*record);
-  testRecord->Initialize(SystemConfig::GetTestRecordFileName());
-  // The record is saved under the name chosen with its report's, in the working folder: after
-  // nine tests the oldest pair is replaced whole, record and report alike.
-  testRecord->SetFileName(testRecord->RecordName + ".sg2");
-  // The test record is acquired now, not when the window's record was.
-  testRecord->Header.AcquisitionTime = wxDateTime::Now();
-  testRecord->Header.AcquisitionTime.SetMillisecond(0);
-  testTraces = testRecord->Traces.get();
-  testTraces->Resize(static_cast<unsigned>(std::max(config->NumberOfChannels, 0)), samples);
-  // The test always tests every channel once, in order, whatever trace map a survey left.
-  for (unsigned i = 0; i < testTraces->GetCount(); ++i) {
-    TraceMapItem& item = testTraces->Item(i)->MapItem;
-    item.channel = static_cast<int>(i + 1);
-    item.polarity = 1;
-    item.stack = true;
-    item.on = true;
-  }
-
-  const int voltageRange = setup->VoltageRange;
-  const int inputGain = setup->InputGain;
-  setup->VoltageRange = 1;
-  setup->InputGain = 0;
-  geophoneTester = new GeophoneTester(this, setup, layout, testRecord, testTraces);
-  if (geophoneTester->Run()) {
-    savedRecord = record;
-    savedTraces = traces;
-    record = testRecord;
-    traces = testTraces;
-    UpdateViews();
-    RepaintViews();
-    Queue(EVENT_GEOPHONE_TEST_DONE);
-    geophoneTester->Analyze();
-    Queue(EVENT_CANCEL);
-  } else {
-    Queue(EVENT_FAILURE, kGeophoneTestFailed);
-  }
-  setup->VoltageRange = voltageRange;
-  setup->InputGain = inputGain;
+  UpdateViews();
+  RepaintViews();
+  Queue(EVENT_GEOPHONE_TEST_DONE);
+  geophoneTester->Analyze();
+  Queue(EVENT_CANCEL);
 }
 
 bool AcquisitionViewFrame::WriteWithRecord(SeismicRecord* saved, const wxString& path) {
@@ -452,9 +492,11 @@
   }
   savedRecord = nullptr;
   savedTraces = nullptr;
-  delete testRecord;
+  // The tester points into the test's record, so it goes first.
   delete geophoneTester;
+  geophoneTester = nullptr;
+  testTraces = nullptr;
+  // The test's channel order is not the survey's: it stays out of the stored trace map.
+  const TemporaryRecord ended(testRecord);
   testRecord = nullptr;
-  testTraces = nullptr;
-  geophoneTester = nullptr;
-}
+}
